When device connections are bound to a network interface, `check_bound_connection` accepts any interface that exists, even one that is switched off or has no cable or joined network. The connection attempt that follows cannot succeed, and the user gets no message that says why.

Make the check refuse an existing interface that is down with "Interface 'eth0' is down", and one that is enabled but has no link with "Interface 'eth0' has no link". A missing interface keeps its present message. If the state cannot be determined, the check should pass as it does today.

`check_bound_connection` exists so that a failure to connect through a bound interface has a cause the user can act on. For the interface itself it asks two things: whether the name contains a NUL byte, and whether `if_nametoindex` finds it. After that it returns success. Existing is a weak condition, though, because the kernel keeps an index for an interface that is administratively down and for an Ethernet port with nothing plugged in.

In both of those states the check lets the connector go ahead with an attempt that has no way to reach the device. For a down interface the kernel most likely answers with an unreachable network. For a port without a cable the attempt probably waits for a timeout. Neither outcome mentions the interface, although its state is the real cause and is known before any connection starts.

The kernel already publishes both facts in the interface flags. `IFF_UP` says whether the interface is enabled, and `IFF_RUNNING` says whether it is operational, which on Linux covers a missing carrier and a wireless interface that has not joined a network. An `ioctl` with `SIOCGIFFLAGS` returns both by interface name. It needs `<sys/ioctl.h>` for the call and `<unistd.h>` for closing the socket it is made on, while `ifreq` and the flag names come from `<net/if.h>`, which is already included for `if_nametoindex`.

I considered `getifaddrs`, which would also list the addresses of each interface. That invites a further refusal when the interface has no IPv4 address, and I don't want that one. A host route can point at an interface without an address of its own while the kernel picks the source address from another interface, so such a rule would break setups that work today. Without the address question, `getifaddrs` is only a longer way to read the same flags.

I also prefer to do this in the check and not in the socket mutator. The mutator's answer to gRPC is a bare `bool`, so it can fail a connection but cannot say why. The check returns a `Status` with a message, and its purpose is to name the cause. The new texts follow the wording of the existing "Interface '...' not found", so the three read as one family.

I model the answer as a small enum, `LinkState`, with separate values for ready, down, no link and unknown. The unknown value matters. If the probe socket cannot be opened, or the `ioctl` fails because the interface vanished a moment after `if_nametoindex` found it, the check has learnt nothing about the link. Refusing then would turn a failed diagnosis into a failed connection. So `check_link_state` treats unknown like ready and returns success, which is what happens today, and the connection attempt decides.

Take an interface `eth0` that exists but is disabled, with flags 0x1002. `if_nametoindex` returns a non-zero index, so the present check returns success. With the new code the `IFF_UP` bit, 0x1, is clear and the result is "Interface 'eth0' is down". If `eth0` is enabled with no cable, the flags are 0x1003: today that is again success, while the new code sees `IFF_UP` set and `IFF_RUNNING`, 0x40, clear, and answers "Interface 'eth0' has no link". A normal loopback interface has 0x49, which includes both bits, so `lo` still passes. The order of the two tests matters, because a down interface is not running either and should be reported as down.

The name has to fit into `ifr_name`, which is 16 bytes on Linux including the terminating NUL. I compare the length before copying and return unknown for a name of 16 characters or more, so the copy cannot overrun the field. The `ifreq` is zero-initialised, so a shorter name is terminated without extra work. A name that long normally fails in `if_nametoindex` anyway, and the new question comes after that test, so a missing interface still gets its present text.

The probe socket is an unconnected datagram socket opened with `SOCK_CLOEXEC` and closed straight after the `ioctl`, before the result is examined, so no return path leaks it. It sends no traffic. The added cost is three system calls per check, which is negligible next to opening a connection. The signature stays the same and the new failures carry only a message, as the "not found" failure does, so callers need no change. They will, however, see a refusal for a down or unlinked interface where they used to get success.

Tests should pin down that `lo` with a numeric IPv4 address still succeeds and that a missing name still yields the "not found" text. The two new messages need an interface in a known state. A dummy interface created in a private network namespace and left disabled would cover the first, and one end of a `veth` pair, enabled while its peer is down, should cover the second. Both need privileges, so such cases would probably have to be skipped where the test run lacks them.

@@ -4,7 +4,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,14 @@
 namespace talvo::device {
 namespace {
 
+// Whether an interface that exists can carry a connection right now.
+enum class LinkState {
+  kReady,
+  kDown,     // not enabled
+  kNoLink,   // enabled, but without a cable or a joined network
+  kUnknown,  // the kernel did not say
+};
+
 struct DeviceMutator {
   grpc_socket_mutator base;  // first member: gRPC hands back this address
   std::optional<std::string> interface_name;
@@ -86,6 +96,41 @@
 
 constexpr grpc_socket_mutator_vtable kVtable = {mutate_fd, compare, destroy, mutate_fd_2};
 
+// Reads the interface's flags from the kernel. The socket only carries the
+// question: it is never bound or connected, and nothing is sent through it.
+LinkState link_state(const std::string& interface_name) {
+  ifreq request{};
+  // The field holds the name and its terminating NUL.
+  if (interface_name.size() >= sizeof request.ifr_name) return LinkState::kUnknown;
+  std::memcpy(request.ifr_name, interface_name.data(), interface_name.size());
+
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return LinkState::kUnknown;
+  const bool answered = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  close(fd);
+  if (!answered) return LinkState::kUnknown;
+
+  // An interface that is down is not running either: ask for "down" first.
+  if ((request.ifr_flags & IFF_UP) == 0) return LinkState::kDown;
+  if ((request.ifr_flags & IFF_RUNNING) == 0) return LinkState::kNoLink;
+  return LinkState::kReady;
+}
+
+// Refuses an interface known to be unable to carry a connection. An unknown
+// state is no reason to refuse: the connection attempt itself decides.
+Status check_link_state(const std::string& interface_name) {
+  switch (link_state(interface_name)) {
+    case LinkState::kDown:
+      return fail("Interface '" + interface_name + "' is down");
+    case LinkState::kNoLink:
+      return fail("Interface '" + interface_name + "' has no link");
+    case LinkState::kReady:
+    case LinkState::kUnknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 grpc_socket_mutator* make_device_socket_mutator(const std::optional<std::string>& interface_name) {
@@ -106,7 +151,7 @@
   }
   if (interface_name.find('\0') != std::string::npos) return fail("Invalid interface name");
   if (if_nametoindex(interface_name.c_str()) == 0) return fail("Interface '" + interface_name + "' not found");
-  return {};
+  return check_link_state(interface_name);
 }
 
 }  // namespace talvo::device
